CGfxAdapter::Init is hard to follow, because it spells out several steps in full, some of them more than once. The pair of display formats is written out twice for the mode list. The probe window has its own clean-up on failure beside ReleaseSpareContext, and the four optional test overrides repeat one pattern. The "what failed, then SDL's reason" message is also assembled by hand in three places, one of them in CreateDevice. Please state each of these rules once and make Init shorter. Reported modes, their order, error texts and override behaviour must stay exactly as they are.

Init does a lot in one body: it starts video, reads the desktop mode, probes for a GL 3.3 core context, lists the display modes, fills the capabilities and applies the test overrides. The length alone would be bearable, but several of these steps contain the same rule written more than once. Anyone who changes one of those rules has to find its twin first, and nothing in the code points from one to the other.

The mode list is the clearest case. For each fixed size that fits, a loop over PLATFMT_R5G6B5 and PLATFMT_X8R8G8B8 pushes two records. When the desktop size is not among the fixed ones, a second loop over the same two formats pushes two more. The rule that every listed size comes in these two formats therefore exists twice, and the two copies differ only in the width and height they use.

I want one function that takes the desktop mode and returns the list, with a small local lambda that adds one size in both formats. The loop over the fixed sizes and the final desktop case both call the lambda. A file-local function suits this better than a new member, because a member would need a declaration in the adapter's header, and the computation needs nothing from the adapter except the desktop mode.

A 1280x1024 desktop at 75 Hz shows that the result holds. Under the present lines 640x480, 800x600 and 1024x768 all fit and none equals the desktop, so six records are pushed, followed by two for 1280x1024. That makes eight, all at 75 Hz, with R5G6B5 before X8R8G8B8 for each size. The new function visits the sizes in the same order and calls the lambda four times, which gives the same eight records in the same order.

An 800x600 desktop covers the other branch. 640x480 fits, 800x600 fits and equals the desktop, so the listed flag becomes true, and 1024x768 is skipped. Both versions return four modes and do not repeat the desktop. At 600x400 no fixed size fits, so only the two desktop records remain. The order matters because callers fetch modes by index through EnumAdapterModes, so a reordered list would be a visible change even with the same contents.

One detail is that the present code pushes onto m_Modes, while the new code assigns to it. The two are equal only if m_Modes is empty at that point. PlatGfxCreate probably calls Init exactly once on each new adapter, and nothing in the lines I touch fills the list earlier, so the assignment is safe. It also states more plainly that the list comes from the desktop mode alone.

The desktop query is not duplicated, but it is a self-contained conversion from SDL_DisplayMode to PlatDisplayMode with two fallbacks. One fallback is 1024x768 at 60 Hz when the query fails, and the other is 60 Hz when SDL reports a rate of zero or less. I move it into a function of its own with its comments. Init then says that m_Desktop is the queried desktop mode, and the list is built from it further down. All four fields of the record are filled, as they are now.

The probe has a subtler repetition. Init creates a window and a context in the locals tmp_pProbe and tmp_Ctx, destroys the window by hand if the context is null, and copies both into m_pSpareWindow and m_SpareContext at the end of the branch. ReleaseSpareContext already exists to delete the probe's context if it is still held, together with its window. If the members hold the probe from the start, the failure path can call that function, and the copying at the end disappears.

On failure the context is null, so there is only a window to destroy, or nothing at all if SDL_CreateWindow itself failed. This relies on ReleaseSpareContext skipping whatever is null. It probably does, since the same call has to be harmless on the null device, but I will check that before relying on it. The adapter is released after Init returns false, so the members must be null again by then, and that belongs to the same check.

The order inside the failure path must not change. The message is built from SDL_GetError before the window is destroyed, because SDL calls made during clean-up could replace the error text. I keep the report first and the release second, and I put that requirement in the comment of the new reporting function, since it applies to anyone who uses it.

The reporting function covers the three places that concatenate a fixed phrase, a colon with a space, and SDL_GetError. The colon moves into the function and the callers pass only the phrase. If SDL says "No matching GL pixel format", for instance, the probe failure reads "OpenGL 3.3 (core profile) is not available: No matching GL pixel format" both before and after. PlatGfxGetLastError hands this text to code that may show it to the player, so it has to match character for character. I add a separate function and leave SetLastError alone, because SetLastError is declared in the header and takes a complete text.

For the test overrides, the four blocks differ only in the field: if the optional holds a value, copy it over the measured one. A small template that takes a std::optional of T and a T reference expresses that, and the compiler then rejects a mismatch between the override's type and the field's type. The unusable formats are a plain vector that is added to a set, which is a different rule, so that insert stays as it is.

The overrides must still come after the mode list is built. A test adapter that sets only m_DesktopMode, say to 640x480, gets that desktop mode reported while the list still reflects the measured desktop. Building the list after the overrides would look tidy, but it would change what such a test sees. I leave the capability assignments in Init, because each field is set once there, apart from the texture limit that fills both width and height, and moving them would remove no repetition.

No new behaviour needs a test, but a few checks would pin the present one. Under the dummy video driver, a test can read the adapter's desktop mode and confirm that the modes come in pairs of R5G6B5 and X8R8G8B8 at the same size and that the desktop size appears in exactly one pair. A second test can set one override at a time and confirm that the other reported values match those of an adapter without overrides. The failed probe is harder to force in a test, so there I rely on reading the order of reporting and release carefully.

@@ -72,6 +72,66 @@
         }
     }
 }
+
+// Reports a failure followed by SDL's own reason. Call it before any clean-up, which could
+// replace SDL's error.
+void SetLastErrorFromSDL(const char* fp_pszWhat)
+{
+    SetLastError(std::string(fp_pszWhat) + ": " + SDL_GetError());
+}
+
+PlatDisplayMode QueryDesktopMode()
+{
+    SDL_DisplayMode tmp_Desk{};
+    // When the desktop query fails, the adapter reports 1024x768 at 60 Hz in a 32-bit format.
+    if (SDL_GetDesktopDisplayMode(0, &tmp_Desk) != 0)
+        tmp_Desk = SDL_DisplayMode{SDL_PIXELFORMAT_RGB888, 1024, 768, 60, nullptr};
+    PlatDisplayMode tmp_Mode;
+    tmp_Mode.m_uiWidth = static_cast<uint32_t>(tmp_Desk.w);
+    tmp_Mode.m_uiHeight = static_cast<uint32_t>(tmp_Desk.h);
+    tmp_Mode.m_uiRefreshRate = tmp_Desk.refresh_rate > 0 ? tmp_Desk.refresh_rate : 60;
+    // 16 bits per pixel maps to R5G6B5; any other depth, 24 or 32 for example, is reported as
+    // X8R8G8B8.
+    tmp_Mode.m_uiFormat =
+        SDL_BITSPERPIXEL(tmp_Desk.format) == 16 ? PLATFMT_R5G6B5 : PLATFMT_X8R8G8B8;
+    return tmp_Mode;
+}
+
+// Fixed sizes as far as they fit, and the desktop, each in a 16-bit and a 32-bit format.
+std::vector<PlatDisplayMode> ListDisplayModes(const PlatDisplayMode& fp_Desktop)
+{
+    std::vector<PlatDisplayMode> tmp_Modes;
+    auto tmp_AddSize = [&](uint32_t fp_uiWidth, uint32_t fp_uiHeight)
+    {
+        for (uint32_t tmp_uiFmt : {uint32_t(PLATFMT_R5G6B5), uint32_t(PLATFMT_X8R8G8B8)})
+            tmp_Modes.push_back({fp_uiWidth, fp_uiHeight, fp_Desktop.m_uiRefreshRate, tmp_uiFmt});
+    };
+
+    const uint32_t tmp_Sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+    bool tmp_bDesktopListed = false;
+    for (const auto& tmp_Size : tmp_Sizes)
+    {
+        // For a 1280x1024 desktop, all three sizes fit and none equals it, so 8 modes result: 3
+        // sizes and the desktop, each in both formats. For 800x600 there are 4, and for 600x400
+        // only the desktop's 2.
+        if (tmp_Size[0] > fp_Desktop.m_uiWidth || tmp_Size[1] > fp_Desktop.m_uiHeight)
+            continue;
+        if (tmp_Size[0] == fp_Desktop.m_uiWidth && tmp_Size[1] == fp_Desktop.m_uiHeight)
+            tmp_bDesktopListed = true;
+        tmp_AddSize(tmp_Size[0], tmp_Size[1]);
+    }
+    if (!tmp_bDesktopListed)
+        tmp_AddSize(fp_Desktop.m_uiWidth, fp_Desktop.m_uiHeight);
+    return tmp_Modes;
+}
+
+// An empty optional keeps the value that was found.
+template <typename T>
+void ApplyOverride(const std::optional<T>& fp_Override, T& fp_Value)
+{
+    if (fp_Override)
+        fp_Value = *fp_Override;
+}
 } // namespace
 
 void SetCoreContextAttributes()
@@ -108,22 +168,12 @@
 {
     if (!PlatStartVideo(SDL_INIT_VIDEO))
     {
-        SetLastError(std::string("the video system cannot start: ") + SDL_GetError());
+        SetLastErrorFromSDL("the video system cannot start");
         return false;
     }
     m_bVideoStarted = true;
 
-    SDL_DisplayMode tmp_Desk{};
-    // When the desktop query fails, the adapter reports 1024x768 at 60 Hz in a 32-bit format.
-    if (SDL_GetDesktopDisplayMode(0, &tmp_Desk) != 0)
-        tmp_Desk = SDL_DisplayMode{SDL_PIXELFORMAT_RGB888, 1024, 768, 60, nullptr};
-    m_Desktop.m_uiWidth = static_cast<uint32_t>(tmp_Desk.w);
-    m_Desktop.m_uiHeight = static_cast<uint32_t>(tmp_Desk.h);
-    m_Desktop.m_uiRefreshRate = tmp_Desk.refresh_rate > 0 ? tmp_Desk.refresh_rate : 60;
-    // 16 bits per pixel maps to R5G6B5; any other depth, 24 or 32 for example, is reported as
-    // X8R8G8B8.
-    m_Desktop.m_uiFormat =
-        SDL_BITSPERPIXEL(tmp_Desk.format) == 16 ? PLATFMT_R5G6B5 : PLATFMT_X8R8G8B8;
+    m_Desktop = QueryDesktopMode();
 
     // The null device draws nothing, so it is used only when asked for: SDL's dummy video
     // driver, or the explicit switch of tests and tools. Anywhere else a driver without a GL 3.3
@@ -143,15 +193,13 @@
         // A hidden window tells whether the driver gives a GL 3.3 core context, and what GL it
         // is.
         SetCoreContextAttributes();
-        SDL_Window* tmp_pProbe =
-            SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        SDL_GLContext tmp_Ctx = tmp_pProbe ? SDL_GL_CreateContext(tmp_pProbe) : nullptr;
-        if (tmp_Ctx == nullptr)
+        // Kept for the first device: creating a second context costs start-up time.
+        m_pSpareWindow = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        m_SpareContext = m_pSpareWindow ? SDL_GL_CreateContext(m_pSpareWindow) : nullptr;
+        if (m_SpareContext == nullptr)
         {
-            SetLastError(std::string("OpenGL 3.3 (core profile) is not available: ") +
-                         SDL_GetError());
-            if (tmp_pProbe != nullptr)
-                SDL_DestroyWindow(tmp_pProbe);
+            SetLastErrorFromSDL("OpenGL 3.3 (core profile) is not available");
+            ReleaseSpareContext();
             // Returning false makes PlatGfxCreate release the adapter and return null, with this
             // reason as the last error.
             return false;
@@ -163,33 +211,12 @@
         m_Identifier.m_strDescription = tmp_pszRenderer ? tmp_pszRenderer : "OpenGL";
         m_Identifier.m_strDriver = tmp_pszVersion ? tmp_pszVersion : "";
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &tmp_iMaxTexture);
-        // Kept for the first device: creating a second context costs start-up time.
-        m_pSpareWindow = tmp_pProbe;
-        m_SpareContext = tmp_Ctx;
     }
     // Read on both paths, so even the null device reports the card's ids; a test identifier set
     // later replaces them.
     ReadPciIds(m_Identifier.m_uiVendorId, m_Identifier.m_uiDeviceId);
 
-    // Fixed sizes in a 16-bit and a 32-bit format each, and the desktop, as far as they fit.
-    const uint32_t tmp_Sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
-    bool tmp_bDesktopListed = false;
-    for (const auto& tmp_Size : tmp_Sizes)
-    {
-        // For a 1280x1024 desktop, all three sizes fit and none equals it, so 8 modes result: 3
-        // sizes and the desktop, each in both formats. For 800x600 there are 4, and for 600x400
-        // only the desktop's 2.
-        if (tmp_Size[0] > m_Desktop.m_uiWidth || tmp_Size[1] > m_Desktop.m_uiHeight)
-            continue;
-        if (tmp_Size[0] == m_Desktop.m_uiWidth && tmp_Size[1] == m_Desktop.m_uiHeight)
-            tmp_bDesktopListed = true;
-        for (uint32_t tmp_uiFmt : {uint32_t(PLATFMT_R5G6B5), uint32_t(PLATFMT_X8R8G8B8)})
-            m_Modes.push_back({tmp_Size[0], tmp_Size[1], m_Desktop.m_uiRefreshRate, tmp_uiFmt});
-    }
-    if (!tmp_bDesktopListed)
-        for (uint32_t tmp_uiFmt : {uint32_t(PLATFMT_R5G6B5), uint32_t(PLATFMT_X8R8G8B8)})
-            m_Modes.push_back(
-                {m_Desktop.m_uiWidth, m_Desktop.m_uiHeight, m_Desktop.m_uiRefreshRate, tmp_uiFmt});
+    m_Modes = ListDisplayModes(m_Desktop);
 
     // The capability bits are fixed values; of the caps, only the texture size limit comes from
     // GL.
@@ -208,14 +235,10 @@
     // was found, and the unusable formats are added to m_Unusable.
     if (g_pTestAdapter != nullptr)
     {
-        if (g_pTestAdapter->m_Identifier)
-            m_Identifier = *g_pTestAdapter->m_Identifier;
-        if (g_pTestAdapter->m_DesktopMode)
-            m_Desktop = *g_pTestAdapter->m_DesktopMode;
-        if (g_pTestAdapter->m_Modes)
-            m_Modes = *g_pTestAdapter->m_Modes;
-        if (g_pTestAdapter->m_Caps)
-            m_Caps = *g_pTestAdapter->m_Caps;
+        ApplyOverride(g_pTestAdapter->m_Identifier, m_Identifier);
+        ApplyOverride(g_pTestAdapter->m_DesktopMode, m_Desktop);
+        ApplyOverride(g_pTestAdapter->m_Modes, m_Modes);
+        ApplyOverride(g_pTestAdapter->m_Caps, m_Caps);
         m_Unusable.insert(g_pTestAdapter->m_UnusableFormats.begin(),
                           g_pTestAdapter->m_UnusableFormats.end());
     }
@@ -251,8 +274,7 @@
         if (tmp_pSDL == nullptr || !(SDL_GetWindowFlags(tmp_pSDL) & SDL_WINDOW_OPENGL) ||
             !tmp_pDevice->InitGL(tmp_pSDL, TakeSpareContext()))
         {
-            SetLastError(std::string("no OpenGL 3.3 (core profile) context for the game window: ") +
-                         SDL_GetError());
+            SetLastErrorFromSDL("no OpenGL 3.3 (core profile) context for the game window");
             // The device starts with one reference, so this Release destroys it.
             tmp_pDevice->Release();
             return PLATERR_NOTAVAILABLE;
